The fuzz target for the simulator's EEPROM file checks how a file is read, but not how it is written back. The sensor it starts always has identical RAM and EEPROM parameters, so reads from the wrong memory would go unnoticed, and the order that stores RAM into the EEPROM is not exercised.

For accepted files, cover reads that the sensor takes from its EEPROM while RAM differs, the store order, the text it leaves in the file, and a fresh sensor started from that file. Rejected files keep the checks they have today.

The target writes the fuzz input to a private file, constructs a `Sensor` from it and calls `checkSensor` with either the parsed image or the factory image. That covers one direction: bytes on disk become a running sensor. The other direction, a running sensor putting its memory back on disk, is not exercised, although the sensor is meant to rewrite the file on every EEPROM write.

There is a second gap inside `checkSensor`. Its first check demands that `s.eeprom() == e` and `s.ram() == e.params`, so the parameters are the same in both memories when the reads begin. The half and row reads are then compared with `e.params`. Those comparisons cannot tell RAM from EEPROM, because both hold the same words. Order 8, `kReadEeprom`, which redirects the following reads to the EEPROM, is not sent there either.

Take an accepted file whose `pw::Power1` word is 500. At present RAM and EEPROM both hold 500, so reading half 1 gives 500 in word 3 of the answer whichever memory is used. If I set RAM to 501 and send order 8 first, the same read must give 500. Once the conversation is reset, it must give 501. After a store, the EEPROM read must give 501 as well, and so must the file and the next sensor.

The RAM contents therefore need to differ from the EEPROM in every word, not just in one. Copying the factory parameters into RAM is tempting, but a seed that holds the factory image would then make the two memories equal again, and the checks would prove nothing. Flipping the lowest bit of each word guarantees a difference for any input, and the result still fits 16 bits: 0 becomes 1 and 0xFFFF becomes 0xFFFE. It may take a parameter outside its sensible range. That should be harmless, since `checkSensor` already clamps `MaxVecNo` with `std::min` to `kRows`, which only makes sense if the file may hold larger values.

I set RAM through the mutable `ram()` accessor, which the sensor offers for tests. Sending orders 1 and 2 would be closer to real traffic, but it would bring the request layout of the write orders into a target about the file. A failure would then be harder to place. Direct assignment keeps the question narrow: given this RAM, what do the EEPROM orders do with it?

The loops over halves and rows are needed three more times: for the EEPROM before the store, for RAM after the reset, and for the EEPROM after the store. I move them into a helper, `checkParams`, which takes the expected parameters and the memory to read from. `checkSensor` calls it for RAM with `e.params`, so it sends the same orders in the same sequence and compares the same words as before.

For EEPROM reads the helper sends order 8 before each read, not once at the start. The protocol header says only that the following reads come from the EEPROM, and I do not want this target to depend on what ends that state. Repeating the order makes each comparison stand alone. The helper also checks `readsFromEeprom()` after each order 8, so a missing switch fails at its cause and not at some later word. To return to RAM I use `resetConversation()`, which clears exactly that flag.

The expected image after the store is the old one with only `params` replaced. Comparing whole `Eeprom` values means that calibration factors, offsets, root table and baud index must survive order 6 untouched. I also compare the EEPROM with the old image just before the store, so that a premature change is not mistaken for the store's work. `lastError()` must still be empty afterwards, because a failed write would otherwise only show up as a confusing text mismatch.

The file needs two checks of its own. Before the store it must still contain the input bytes exactly, since starting, reading and measuring are not EEPROM writes. After the store its text must equal `formatEeprom` of the expected image. I read it in binary mode, matching how the target writes it. Then a second `Sensor` starts from the same path and goes through `checkSensor` with the new image, which closes the loop and also measures with the changed parameters.

I limit all this to accepted files. For a rejected file the sensor runs on the factory image and reports an error, but the header does not say whether a later store may overwrite the unusable file or must leave it alone. Either could be a deliberate choice, and a fuzz target is the wrong place to decide it. So a rejected file, such as an empty one, gets the `lastError` check and `checkSensor` with the factory image, and nothing further.

The cost falls on accepted inputs only: one more file write, a second sensor and three further passes over the parameter block. The private folder sits in `/dev/shm` when that is writable, so the write normally stays in memory. The temporary file that `saveEeprom` creates beside the target is renamed over it, so the folder should still hold a single file when the process removes it at exit.

A useful corpus needs at least one well-formed file, because random bytes rarely pass the parser. Replaying a file that holds the factory image is the case to pin down first, as the flipped bit is what keeps RAM and EEPROM apart there. A truncated copy of it should then take the rejected path without storing anything. The opening comment describes the target as ending with reads and measurements, so it has to mention the store and the second start too.

@@ -1,5 +1,7 @@
 // The simulator's EEPROM file (`--eeprom`) as any file may hold it: read as text, then as
-// the file a simulated sensor starts from, which then answers the reads and measures.
+// the file a simulated sensor starts from, which then answers the reads and measures. With
+// an accepted file the sensor also reads its EEPROM apart from its RAM and stores RAM into
+// it, and a second sensor starts from the file this leaves.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,15 @@
     return w;
 }
 
+// All bytes of the file at `path`.
+std::string fileText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    FUZZ_CHECK(f.good());
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
 uint16_t word(const Answer& a, int i) { return frame::getWord(a.bytes.data(), i); }
 
 Answer ask(Sensor& s, uint16_t order, uint16_t w2 = 0) {
@@ -46,18 +57,33 @@
     return a;
 }
 
+// The memory that the parameter reads are to come from.
+enum class Memory { Ram, Eeprom };
+
+// The half and row reads answer with the words of `p`. For the EEPROM, order 8 goes before
+// each read, so that no read depends on how long that order holds.
+void checkParams(Sensor& s, const ParamImage& p, Memory from) {
+    const auto read = [&](uint16_t order, uint16_t which) {
+        if (from == Memory::Eeprom) {
+            ask(s, frame::kReadEeprom);
+            FUZZ_CHECK(s.readsFromEeprom());
+        }
+        return ask(s, order, which);
+    };
+    for (uint16_t half : {1, 2}) {
+        const Answer a = read(frame::kReadHalf, half);
+        for (int i = 0; i < 15; ++i) FUZZ_CHECK(word(a, 3 + i) == p[(half - 1) * 15 + i]);
+    }
+    for (uint16_t row = 0; row < kRows; ++row) {
+        const Answer a = read(frame::kReadRow, row);
+        for (int i = 0; i < kRowWords; ++i) FUZZ_CHECK(word(a, 3 + i) == p[pw::row(row) + i]);
+    }
+}
+
 // The sensor answers from the image it started with, and measures within its ranges.
 void checkSensor(Sensor& s, const Eeprom& e) {
     FUZZ_CHECK(s.eeprom() == e && s.ram() == e.params && s.baudIndex() == e.baud);
-    for (uint16_t half : {1, 2}) {
-        const Answer a = ask(s, frame::kReadHalf, half);
-        for (int i = 0; i < 15; ++i) FUZZ_CHECK(word(a, 3 + i) == e.params[(half - 1) * 15 + i]);
-    }
-    for (uint16_t row = 0; row < kRows; ++row) {
-        const Answer a = ask(s, frame::kReadRow, row);
-        for (int i = 0; i < kRowWords; ++i)
-            FUZZ_CHECK(word(a, 3 + i) == e.params[pw::row(row) + i]);
-    }
+    checkParams(s, e.params, Memory::Ram);
     const Answer f = ask(s, frame::kReadFactors);
     for (int i = 0; i < 3; ++i)
         FUZZ_CHECK(word(f, 2 + i) == e.cf[i] && word(f, 5 + i) == e.offsets[i]);
@@ -75,6 +101,29 @@
         FUZZ_CHECK(word(d, 14) <= 1);
         FUZZ_CHECK(word(d, 16) == 0 && word(d, 17) == 0);
     }
+}
+
+// With every RAM word changed, the EEPROM still reads as `before`; the store then puts RAM
+// into the EEPROM and its file, and a sensor started from that file holds the same image.
+void checkStore(Sensor& s, const std::string& path, const Eeprom& before) {
+    Eeprom after = before;
+    for (uint16_t& w : after.params) w ^= 1;
+
+    s.ram() = after.params;
+    checkParams(s, before.params, Memory::Eeprom);
+    s.resetConversation();
+    checkParams(s, after.params, Memory::Ram);
+    FUZZ_CHECK(s.eeprom() == before);
+
+    ask(s, frame::kStoreEeprom);
+    FUZZ_CHECK(s.lastError().empty());
+    FUZZ_CHECK(s.eeprom() == after && s.ram() == after.params);
+    checkParams(s, after.params, Memory::Eeprom);
+    FUZZ_CHECK(fileText(path) == formatEeprom(after));
+
+    Sensor next(path);
+    FUZZ_CHECK(next.lastError().empty());
+    checkSensor(next, after);
 }
 
 }  // namespace
@@ -112,5 +161,11 @@
     Sensor s(path);
     FUZZ_CHECK(s.lastError().empty() == accepted);
     checkSensor(s, accepted ? e : Sensor::factoryEeprom());
+
+    // An accepted file stays as it is until the sensor stores its RAM.
+    if (accepted) {
+        FUZZ_CHECK(fileText(path) == text);
+        checkStore(s, path, e);
+    }
     return 0;
 }
